The boundary tests always put the small file behind the big one. When the central directory starts past 4 GiB, the small file's local header therefore lies past 4 GiB too, and the big file always sits at offset 0. An archive whose directory is past the boundary while each local header is still below it goes untested. Please cover that layout for stored big files of 0xFFFFFFFE and 0x100000000 bytes, with the same checks of headers, end records, peers and our reader. The existing cases must keep their checks.

Each row of kRows describes one archive with two entries, and the test always fills FilesList with edge.bin first and after.txt second. The order is therefore fixed, and several expectations are built on it: raw.Entries[0] is the big file, its central offset is 0, the small file starts where the big data ends, and the directory starts where the small file's data ends.

The consequence shows in pastTheBoundary. Its comment says that the small file's local header lies past 4 GiB, so the central directory does too. One flag stands for two facts, because in this layout they always come together. In the stored rows both offsets pass the mark, and in the deflated row neither does. No row separates the offset in an entry's central header from the directory offset in the end record.

That separation matters because these are different fields, probably decided in different parts of the writer. A writer that adds the Zip64 end record only because some entry has an offset past the boundary would pass all the present rows. It would still produce a broken archive when a small file comes first and a 4 GiB file follows. The present rows also never check a big entry whose offset is neither 0 nor saturated.

I want the order to be a property of the row. A smallFirst member with a default of false leaves the four existing initialisers as they are, and two new rows switch it on. The alternative is a separate test for the reversed archive, but it would repeat nearly all of the checks on local headers, central headers, end records, peers and reader, and the two copies could drift apart. Swapping the order in the existing rows is no option either, because the case of a small header past 4 GiB would then disappear.

With the flag in place, pastTheBoundary has to mean the directory alone, and its comment has to say so. The small file's own position follows from both flags: it lies past the boundary only when pastTheBoundary is set and smallFirst is not. I compute that once as afterPast and use it for the small file's Zip64 block, its classic uncompressed size, its classic offset and the comparison of after.Offset with kSaturated. The end record checks keep using row.pastTheBoundary, since they really are about the directory.

The positions can then be stated once for both orders. edgeEnd is edge.DataStart plus packed, and afterEnd is after.DataStart plus afterPacked. With the small file first, its offset is 0, the big file starts at afterEnd and the directory starts at edgeEnd. In the other order the big file starts at 0, the small one at edgeEnd and the directory at afterEnd. This keeps the check that the packed size in the local block is the true length of the data. In the reversed order that check comes from the directory's position instead of the next local header.

Take the stored 0xFFFFFFFE file behind the small one. The small file's offset is 0 and it gets no Zip64 block in its central header. The big file's sizes are one below the mark, so they stay classic, and its offset is just afterEnd. No central header has a block at all, yet the two local headers push the directory start past 0x100000000, so end.CentralOffset must be 0xFFFFFFFF and the Zip64 record must hold the real position. If only FilesList were reversed, the present lines would stop at the assertion that the first entry's name is edge.bin.

For the stored 0x100000000 file behind the small one, the big entry's central block must hold exactly two values, the two sizes, because the offset still fits its classic field. The present rows show two values only for offset 0. A writer that adds the offset to the block whenever it is nonzero would be caught here. I expect two values because the rule the test already states puts an offset into the block once it lies past 0xFFFFFFFF.

The remaining places depend on order as well. Python prints the entries in directory order, so I build one expected line per entry and join them in the row's order, with the big file's offset printed instead of a fixed 0. Our reader numbers entries from 0 in the same order, so the size checks need the big file's index and TestEntry needs the small file's index. ReadRawArchive takes an unsaturated central offset as it stands, so it finds the big file's local header without any change. The comment at the top of the file, which promises a small file behind the big one, has to mention both orders.

I add only two rows, because each one writes about 4 GiB more. The 0xFFFFFFFE row covers an archive whose entries need no central block, and the 0x100000000 row covers sizes in the block beside a classic nonzero offset. A reversed 0xFFFFFFFF row would take the same expectations as the second one. A reversed deflated row would not bring the directory past the boundary, so it would not reach the case that is missing.

@@ -1,6 +1,6 @@
 // The 4 GiB boundaries as the engine writes them: a sparse file of 0xFFFFFFFE,
-// 0xFFFFFFFF or 0x100000000 bytes, then a small file behind it. Where the Zip64 values
-// stand in the local and central headers and in the end records is read from the
+// 0xFFFFFFFF or 0x100000000 bytes, and a small file after or before it. Where the Zip64
+// values stand in the local and central headers and in the end records is read from the
 // archive's bytes, and unzip, 7z and Python test each archive and read its sizes.
 // Every row writes up to 4 GiB (label "large", not in the sanitizer build).
 
@@ -34,8 +34,12 @@
     // The big entry's central header has a Zip64 block (holding both sizes) because a
     // size reaches 0xFFFFFFFF.
     bool sizesInBlock;
-    // The small file's local header lies past 4 GiB, so the central directory does too.
+    // The central directory starts past 4 GiB, and so does the local header of a small
+    // file behind the big one.
     bool pastTheBoundary;
+    // The small file goes in front of the big one: both local headers then lie below
+    // 4 GiB, whatever the directory does.
+    bool smallFirst = false;
 };
 
 const TBoundaryRow kRows[] = {
@@ -43,6 +47,8 @@
     {"stored 0xFFFFFFFF", 0xFFFFFFFFull, 0, true, true},
     {"stored 0x100000000", k4GiB, 0, true, true},
     {"deflated 0x100000000", k4GiB, 1, true, false},
+    {"stored 0xFFFFFFFE behind the small file", 0xFFFFFFFEull, 0, false, true, true},
+    {"stored 0x100000000 behind the small file", k4GiB, 0, true, true, true},
 };
 
 class Zip64Boundary : public ::testing::TestWithParam<TBoundaryRow> {};
@@ -66,13 +72,15 @@
         zip.SetZipName(archive);
         zip.PackLevel = row.level;
         zip.FilesList = {(src / "edge.bin").string(), (src / "after.txt").string()};
+        if (row.smallFirst)
+            zip.FilesList = {(src / "after.txt").string(), (src / "edge.bin").string()};
         ASSERT_EQ(zip.ZipFiles(), 2);
     }
 
     const TRawArchive raw = ReadRawArchive(archive);
     ASSERT_EQ(raw.Entries.size(), 2u);
-    const TRawEntry& edge = raw.Entries[0];
-    const TRawEntry& after = raw.Entries[1];
+    const TRawEntry& edge = row.smallFirst ? raw.Entries.back() : raw.Entries.front();
+    const TRawEntry& after = row.smallFirst ? raw.Entries.front() : raw.Entries.back();
     ASSERT_EQ(edge.Name, "edge.bin");
     ASSERT_EQ(after.Name, "after.txt");
 
@@ -86,32 +94,40 @@
     const uint64_t packed = (*edge.LocalZip64)[1];
     EXPECT_EQ(packed == row.size, row.level == 0);
     EXPECT_EQ(edge.LocalVersionNeeded, 45);
-    EXPECT_EQ(after.Offset, edge.DataStart + packed) << "the data ends where the block says";
+
+    // The entries stand back to back from offset 0 on, in the order they were added.
+    const uint64_t afterPacked = after.LocalCompressed;
+    const uint64_t edgeEnd = edge.DataStart + packed;
+    const uint64_t afterEnd = after.DataStart + afterPacked;
+    const uint64_t edgeOffset = row.smallFirst ? afterEnd : 0;
+    const uint64_t afterOffset = row.smallFirst ? 0 : edgeEnd;
+    EXPECT_EQ(after.Offset, afterOffset) << "the data ends where the headers say";
 
     // Its central header: sizes below 0xFFFFFFFF stay classic; once one is 0xFFFFFFFF or
     // more, the block holds both (uncompressed first) and both classic fields say so.
-    // The offset 0 stays classic.
+    // The offset, 0 or just behind the small file, stays classic.
     EXPECT_EQ(edge.CentralZip64, (row.sizesInBlock ? TValues{{row.size, packed}} : TValues{}));
     EXPECT_EQ(edge.CentralUncompressed, row.sizesInBlock ? kSaturated : row.size);
     EXPECT_EQ(edge.CentralCompressed, row.sizesInBlock ? kSaturated : packed);
-    EXPECT_EQ(edge.CentralOffset, 0u);
+    EXPECT_EQ(edge.CentralOffset, edgeOffset);
     EXPECT_EQ(edge.VersionNeeded, 45);
 
     // The small file: a classic local header; once it lies past 0xFFFFFFFF its central
-    // header's block holds its sizes and its offset.
-    const uint64_t afterPacked = after.LocalCompressed;
+    // header's block holds its sizes and its offset. In front of the big file it stays
+    // classic, wherever the directory starts.
+    const bool afterPast = row.pastTheBoundary && !row.smallFirst;
     EXPECT_EQ(after.LocalZip64, TValues{});
     EXPECT_EQ(after.LocalUncompressed, kAfterData.size());
     EXPECT_EQ(after.CentralZip64,
-              (row.pastTheBoundary ? TValues{{kAfterData.size(), afterPacked, after.Offset}} : TValues{}));
-    EXPECT_EQ(after.CentralUncompressed, row.pastTheBoundary ? kSaturated : kAfterData.size());
-    EXPECT_EQ(after.CentralOffset, row.pastTheBoundary ? kSaturated : after.Offset);
-    EXPECT_EQ(after.Offset >= kSaturated, row.pastTheBoundary);
+              (afterPast ? TValues{{kAfterData.size(), afterPacked, after.Offset}} : TValues{}));
+    EXPECT_EQ(after.CentralUncompressed, afterPast ? kSaturated : kAfterData.size());
+    EXPECT_EQ(after.CentralOffset, afterPast ? kSaturated : after.Offset);
+    EXPECT_EQ(after.Offset >= kSaturated, afterPast);
 
     // The end records: the Zip64 record and its locator only when the directory starts
     // past 4 GiB; the classic fields keep every value that fits.
     const TRawEnd& end = raw.End;
-    const uint64_t directoryStart = after.DataStart + afterPacked;
+    const uint64_t directoryStart = row.smallFirst ? edgeEnd : afterEnd;
     EXPECT_EQ(end.Zip64, row.pastTheBoundary);
     EXPECT_EQ(end.Entries, 2);
     if (row.pastTheBoundary) {
@@ -131,9 +147,11 @@
         "python3 -c 'import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
         "print(i.filename, i.file_size, i.compress_size, i.header_offset)' " +
         Quote(archive));
-    EXPECT_EQ(sizes.output, "edge.bin " + std::to_string(row.size) + " " + std::to_string(packed) + " 0\n" +
-                                "after.txt " + std::to_string(kAfterData.size()) + " " +
-                                std::to_string(afterPacked) + " " + std::to_string(after.Offset) + "\n");
+    const std::string edgeLine = "edge.bin " + std::to_string(row.size) + " " + std::to_string(packed) + " " +
+                                 std::to_string(edgeOffset) + "\n";
+    const std::string afterLine = "after.txt " + std::to_string(kAfterData.size()) + " " +
+                                  std::to_string(afterPacked) + " " + std::to_string(after.Offset) + "\n";
+    EXPECT_EQ(sizes.output, row.smallFirst ? afterLine + edgeLine : edgeLine + afterLine);
     EXPECT_EQ(RunCommand("unzip -p " + Quote(archive) + " after.txt").output, kAfterData);
     const auto head = RunCommand("unzip -p " + Quote(archive) + " edge.bin | head -c " +
                                  std::to_string(kEdgeHead.size()));
@@ -144,9 +162,11 @@
     reader.SetZipName(archive);
     reader.ReadDirectory();
     ASSERT_EQ(reader.EntryCount(), 2);
-    EXPECT_EQ(reader.EntrySize(0), row.size);
-    EXPECT_EQ(reader.EntryPackedSize(0), packed);
-    EXPECT_TRUE(reader.TestEntry(1));
+    const int edgeAt = row.smallFirst ? 1 : 0;
+    const int afterAt = 1 - edgeAt;
+    EXPECT_EQ(reader.EntrySize(edgeAt), row.size);
+    EXPECT_EQ(reader.EntryPackedSize(edgeAt), packed);
+    EXPECT_TRUE(reader.TestEntry(afterAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Zip64Boundary, ::testing::ValuesIn(kRows),
